Interrupt 16h hands out enhanced-keyboard codes exactly as they were stored, whichever function asks. A program using the classic functions 00h and 01h therefore gets 48E0h for the separate Up key and E00Dh for keypad Enter, and probably ignores both. The classic functions should deliver the original keyboard's codes for the separate cursor keys and for the keypad's Enter and slash, and skip keys that have no classic code. The extended functions 10h and 11h should keep those codes, but deliver codes marked F0h with a low byte of 0. The characters 00E0h and 00F0h must still arrive unchanged.

`Peek` decides what a keyboard function sees, and today it makes one distinction between the two function families. If the call is not extended and `IsApplicationKey` accepts the front code, the key is dropped. Any other code is copied from `buffer_.front()` into `code` without a change. The codes that an enhanced keyboard adds therefore reach a classic caller in a form that the classic functions were never meant to return.

The PC BIOS convention marks these keys inside the 16-bit code. A separate cursor key has the usual scan code in the high byte and E0h in the low byte, where the older keypad key has 0. The keypad's Enter and slash have E0h in the high byte and their character in the low byte. A third group, mostly Alt combinations that the first keyboards did not produce, has F0h in the low byte. The classic functions translate the first two groups and discard the third, while the extended functions only replace the F0h with 0.

Take 48E0h in the buffer and a classic read. Its low byte is not 0, so `IsApplicationKey` is false and `Peek` answers 48E0h. A program that compares with 4800h misses the key, and one that looks at the low byte first sees a character instead of a cursor key. With the translation, `ClassicCode` finds the E0h mark under a nonzero high byte, clears the low byte and answers 4800h. An extended read of the same key still gets 48E0h.

Keypad Enter shows the other form. E00Dh also passes through today, because its low byte is 0Dh. Under the new code the high byte equals `kKeypadPrefix` and the character is a carriage return, so the scan code becomes 1Ch and the classic answer is 1C0Dh, the code of the main Enter key. Ctrl with keypad Enter, E00Ah, becomes 1C0Ah in the same way, and the keypad slash E02Fh becomes 352Fh. Other codes with E0h in the high byte get no new scan code, since I know of no classic equivalent for them.

The translation belongs at the point of reading, not in `Store`. When a key goes into the buffer, nobody knows yet which function will take it, and the host window stores its codes long before that is decided. Translating there would take the E0h mark away from the extended functions, which exist to deliver it. So the buffer keeps the code as stored, and function 05h keeps putting CX in untouched.

`Peek` is the right place because both the waiting read and the key test get their answer from it. `WaitForKey` already returns the `code` that `Peek` filled in and not the value it pops, so the read follows without further logic. That was an unimportant detail while the two values were always equal, but now they can differ. I want a comment there, so that nobody later simplifies the function into returning the popped element.

The order of the checks matters for keys that combine the cases. The code A4E0h has the E0h mark, and clearing its low byte gives A400h, which is an application key that classic functions must not deliver. `ClassicCode` therefore applies `IsApplicationKey` to the translated code and not to the stored one. For a code without a mark this is the same test as before, so A400h is still skipped and 8400h is still delivered. A code like A401h also stays as it is, and the existing tests already state that it is not an application key.

The characters E0h and F0h need care. A character entered by its number has a high byte of 0, so 00E0h and 00F0h are ordinary text and not marked keys. `HasMark` requires a nonzero high byte for that reason, and both functions use it. Without that condition a classic read would turn 00E0h into 0000h and would drop 00F0h completely.

Dropping follows the rule that application keys already have. A classic call removes the key from the buffer for good, even if the call is only a test, and the loop goes on to the next buffered or scripted key. I extend the rule to F0h codes because leaving one at the front would block the classic functions, as they could never get past it. `ClassicCode` writes its result only when it has one, so `Peek` still leaves `code` alone when it finds no key.

A translated key is different, because a classic test must not alter it in the buffer. If a program tests with 01h and then reads with 10h, the test should show 4800h and the read should still return 48E0h. `Peek` writes only to `code`, so this works without extra state. The `onKey` callback is documented as receiving the key that a read delivered, so it should get the translated code as well. A front end that records keys through it would then see what the program saw.

Tests should put the same codes through both families: 48E0h, E00Dh, E02Fh, an F0h code such as 01F0h, and the characters 00E0h and 00F0h. For 01F0h the extended read gives 0100h, while a classic read skips it and delivers the key behind it. A further case should pin A4E0h as skipped by a classic read, and another should run a classic test followed by an extended read to prove that the stored code survives. The interface of `Keyboard` stays as it is, so the callers of `Script` and `Store` need no change.

@@ -1,5 +1,6 @@
 // The emulated keyboard buffer behind interrupt 16h: reads that wait, tests that peek,
-// stores at the end, and script keys typed one at a time into an empty buffer.
+// stores at the end, script keys typed one at a time into an empty buffer, and the codes of
+// an enhanced keyboard in the form that the classic or the extended functions deliver.
 #include "lxsim/keyboard.h"
 
 #include <cstdio>
@@ -14,6 +15,53 @@
 {
     return (code & 0x00FF) == 0 && (code >> 8) > 0x84;
 }
+
+namespace
+{
+
+// How the codes of an enhanced keyboard differ from those of the original one.
+constexpr uint8_t kKeypadPrefix = 0xE0;     // high byte of the keypad's Enter and slash
+constexpr uint8_t kSeparateKeyMark = 0xE0;  // low byte of the separate cursor keys
+constexpr uint8_t kExtendedOnlyMark = 0xF0; // low byte of keys without a classic code
+constexpr uint8_t kScanEnter = 0x1C;        // high byte of the main Enter key
+constexpr uint8_t kScanSlash = 0x35;        // high byte of the main slash key
+
+// Whether the low byte is a mark. With a high byte of 0 it is a character entered by its
+// number (00E0h, 00F0h) and no mark.
+bool HasMark(uint16_t code, uint8_t mark)
+{
+    return vor::RegsLow(code) == mark && vor::RegsHigh(code) != 0;
+}
+
+// The stored code as functions 10h and 11h deliver it.
+uint16_t ExtendedCode(uint16_t code)
+{
+    return HasMark(code, kExtendedOnlyMark) ? vor::RegsAx(vor::RegsHigh(code), 0) : code;
+}
+
+// The stored code as functions 00h and 01h deliver it; false, with classic left alone, for
+// a key they skip.
+bool ClassicCode(uint16_t code, uint16_t& classic)
+{
+    if (HasMark(code, kExtendedOnlyMark))
+        return false;
+    uint8_t scan = vor::RegsHigh(code);
+    uint8_t character = vor::RegsLow(code);
+    if (HasMark(code, kSeparateKeyMark))
+        character = 0;
+    else if (scan == kKeypadPrefix && (character == '\r' || character == '\n'))
+        scan = kScanEnter;
+    else if (scan == kKeypadPrefix && character == '/')
+        scan = kScanSlash;
+    // Checked last: clearing a mark can leave an application key.
+    uint16_t translated = vor::RegsAx(scan, character);
+    if (IsApplicationKey(translated))
+        return false;
+    classic = translated;
+    return true;
+}
+
+} // namespace
 
 bool Keyboard::Store(uint16_t code)
 {
@@ -42,14 +90,16 @@
     for (;;) {
         if (buffer_.empty() && !TakeScriptKey())
             return false;
-        // The classic functions skip the palmtop's own keys: they are dropped, not kept
-        // for a later extended read, as the BIOS does.
-        if (!extended && IsApplicationKey(buffer_.front())) {
-            buffer_.pop_front();
-            continue;
+        // Only the answer is translated; the buffer keeps the code as it was stored.
+        if (extended) {
+            code = ExtendedCode(buffer_.front());
+            return true;
         }
-        code = buffer_.front();
-        return true;
+        if (ClassicCode(buffer_.front(), code))
+            return true;
+        // The classic functions skip the palmtop's own keys and those without a classic
+        // code: they are dropped, not kept for a later extended read, as the BIOS does.
+        buffer_.pop_front();
     }
 }
 
@@ -65,6 +115,7 @@
         }
         onEmpty();
     }
+    // The answer is Peek's code, which can differ from the stored one dropped here.
     buffer_.pop_front();
     return code;
 }
@@ -84,6 +135,7 @@
     case vor::KEYBOARD_TEST_EXTENDED: {
         uint16_t code = 0;
         if (Peek(vor::RegsHigh(regs.ax) == vor::KEYBOARD_TEST_EXTENDED, code)) {
+            // AX shows the key in the form that the read of the same kind will deliver.
             regs.flags &= (uint16_t)~vor::FLAG_ZERO;
             regs.ax = code;
         } else {
@@ -92,6 +144,7 @@
         break;
     }
     case vor::KEYBOARD_STORE:
+        // CX is stored untranslated: the function that reads it decides its form.
         regs.ax = (uint16_t)((regs.ax & 0xFF00) | (Store(regs.cx) ? 0 : 1));
         break;
     default:
